The MTC refusal test can pass for the wrong reason. All the bad values go through one writer that has accepted nothing, so a later refusal may only echo an earlier failure. Each bad value should be shown to be refused on its own account.

RefusesValuesTheFileCannotHold opens one DbWriter and passes it three one-element vectors, holding 3, 324 and -2. It expects a nonzero result from mtc_write_subslice each time. Only the first call meets a writer that has not yet refused anything. DbWriter has an error field that keeps the first failed open, write or close. Whether a refused value also leaves the writer in a failed state still has to be checked in the writer, but the test should not depend on the answer.

Suppose a refusal does stick, and someone loses the upper bound check. Under the present lines, 3 is refused as odd, and 324 then returns nonzero only because the writer has already failed, so the test stays green. With a fresh writer for 324, the same mistake returns 0 and EXPECT_NE fails. The present test also never sees this writer accept anything, so a call that failed for these piece counts whatever the value was would satisfy all three checks.

I therefore open a writer for each value and first write 322, the largest distance a byte can hold, as subslice 0. That call must return 0. The bad value follows as subslice 1 and must return nonzero. The accepted write shows that the writer and the arguments are sound just before the refusal. Checking that w.error is still 0 between calls on the shared writer would be shorter, but it would tie the test to how a refusal is recorded, which is not what this test is about.

The files are removed at the end of each pass, so every open starts without leftovers from the previous value. The result of db_writer_close stays unchecked, because what it returns after a refusal is not settled here. Both checks now print the value concerned, so a failure says which one it was. The comment at the top says that records share one DbWriter, which would no longer hold for the refusal test, so it has to limit that to the round trip.

@@ -1,9 +1,9 @@
 /*
  * Distance slices go through mtc_write_subslice into an index and a block file, which are then
  * parsed and decoded here and compared value by value. The writer pulls its input through value_at
- * by index, so each vector must outlive the call. Records share one DbWriter, and it has to be
- * closed before the files are read. The remaining tests pin the run table, the rounding of plies
- * and the refusal of values that have no byte.
+ * by index, so each vector must outlive the call. The records of this round trip share one
+ * DbWriter, and it has to be closed before the files are read. The remaining tests pin the run
+ * table, the rounding of plies and the refusal of values that have no byte, each by a new writer.
  */
 #include "egdb/mtc_write.h"
 
@@ -93,14 +93,19 @@
 TEST(MtcWrite, RefusesValuesTheFileCannotHold) {
     const std::string idx = std::string(VELMORA_BINARY_DIR) + "/mtc_refuse_test.idx_mtc";
     const std::string cpr = std::string(VELMORA_BINARY_DIR) + "/mtc_refuse_test.cpr_mtc";
-    DbWriter w;
-    ASSERT_EQ(db_writer_open(&w, idx.c_str(), cpr.c_str()), 0);
-    // One odd value, one above 322 and one negative.
-    for (std::vector<int> bad : {std::vector<int>{3}, std::vector<int>{324}, std::vector<int>{-2}})
-        EXPECT_NE(mtc_write_subslice(&w, 1, 0, 1, 0, 0, BLACK, value_at, &bad, 1), 0);
-    db_writer_close(&w);
-    remove(idx.c_str());
-    remove(cpr.c_str());
+    const std::vector<int> good = {322};
+    // One odd value, one above 322 and one negative. Each gets its own writer, which has just
+    // accepted a good value, so that no refusal can be the after-effect of an earlier one.
+    for (int value : {3, 324, -2}) {
+        const std::vector<int> bad = {value};
+        DbWriter w;
+        ASSERT_EQ(db_writer_open(&w, idx.c_str(), cpr.c_str()), 0);
+        EXPECT_EQ(mtc_write_subslice(&w, 1, 0, 1, 0, 0, BLACK, value_at, &good, 1), 0) << "before " << value;
+        EXPECT_NE(mtc_write_subslice(&w, 1, 0, 1, 0, 1, BLACK, value_at, &bad, 1), 0) << value;
+        db_writer_close(&w);
+        remove(idx.c_str());
+        remove(cpr.c_str());
+    }
 }
 
 }  // namespace
